When a joystick that is already open is unplugged, its port keeps reporting whatever was held at that moment, so a held button or pushed stick stays held indefinitely. Plugging the joystick back in does not help, because polling keeps reading the dead descriptor until the program closes all joysticks and opens them again. We want polling to notice the unplugging, release the port's buttons and centre its direction, and pick the device up again when it returns under the same number. Other joysticks must keep their ports meanwhile, and waiting for a missing device should stay cheap.

joyPoll walks the records and reads each descriptor until read returns 0 or less, then moves on to the next record. It treats every failure alike. An empty queue on the non-blocking descriptor and a device that has gone both end the loop in the same way, although the first is normal on every poll and the second is permanent for that descriptor.

The consequence is stale state. When a joystick is unplugged, the kernel joystick driver fails further reads with ENODEV, so no release event for the held button or the pushed stick can arrive through that descriptor any more. The record keeps its last buttons, x and y. The event library fetches these through joyGetState, so a program built on it goes on seeing input from a device that is no longer there.

Take a record with buttons equal to 1, x at 20000 and y at -20000 when the cable comes out. Under the present lines the next read returns -1, the loop breaks, and the three fields stay as they are. joyDirection(20000, -20000) is 1, so the port reports up and right with a button held on every later query. With the new lines the same read sets errno to ENODEV, dropDevice closes the descriptor, sets fd to -1 and zeroes buttons, x and y, and the port reads as centred, which is direction 8.

I test for ENODEV specifically instead of treating every error other than EAGAIN as a disconnect. ENODEV is the driver's clear statement that the device is gone, while an interrupted or otherwise failed read says nothing of the kind and should not release buttons that the player still holds. Those other failures, and a read that returns 0, end the loop just as they do now. A partial event in the local buffer is lost on a disconnect, which is right, because its remaining bytes can never come.

The record itself has to stay in the list. Unlinking it would be the obvious way to forget a device, but a port is a position in that list, so removing the first record would silently turn the second player's joystick into port 0. Keeping the record also means that joyGetState probably still returns 0 for the port, with neutral values. I prefer that to a new error at a port which a caller has already been using successfully, since the event library acts on a nonzero result.

Reopening needs the device number, and qxJoystick has no field for it. None is needed: the scan in joyOpenAll starts at 0 and breaks at the first number that does not open, so the position in the list is the device number as well. joyPoll can therefore count records as it walks. A joystick that comes back as js0 is opened again for the first record, and a different joystick that is given that number takes over the port, which seems the sensible result. If two joysticks are unplugged together and return in the other order, they swap ports, because the number is all that identifies them here.

The scan tries /dev/input/js%d first and /dev/js%d second, and reopening must look in the same two places. I put that pair into openNumber and let both joyOpenAll and joyPoll call it, so the order of the paths is written once and the first scan behaves as before. After a successful reopening, joyPoll goes straight on to drain the new descriptor. The driver queues initial-state events on open, so a button that is already held when the device returns should show up in that same poll.

joyPoll is called from the event pump, possibly many times a second, and a missing device would cost two failed open calls each time. reopenDue limits this to one round per second, using steady_clock so that changes to the wall clock do not matter. The decision is taken once before the loop, so several missing devices are all tried in the same round. For example, if a round falls at 10.0 seconds and the joystick disappears at 10.4, polls before 11.0 skip the record, and the first poll from 11.0 onwards tries to open it. An attempt that fails, perhaps because the node's permissions are not set yet, leaves fd negative and is repeated in a later round.

A negative fd is now a normal state of a record, so joyCloseAll must not pass it to close. It skips that call and frees the record as usual. The comment at the top of the file also needs a sentence about unplugged devices.

The existing tests of joyDecodeEvents and joyDirection call functions that I leave alone. The new behaviour needs a real or virtual device to test. Such a test should hold a button and an axis, remove the device, poll, and expect buttons 0 and direction 8 at the same port while a second joystick keeps its own port. It should then recreate the device under the same number, poll for a little over a second, and expect fresh input to arrive.

@@ -5,12 +5,16 @@
  * direction. The list head, the count and the opened flag are shared by every function.
  * joyCloseAll frees the list and clears the flag, so the next joyOpenAll or joyGetState scans the
  * devices again.
+ * A device that is unplugged keeps its record, and so its port, with a negative descriptor and
+ * neutral values. joyPoll opens the same device number again once it is back.
  */
 #include "platform/qx_joystick.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +39,39 @@
     return open(path, O_RDONLY | O_NONBLOCK);
 }
 
+// Opens device n under the first of its two node paths that works; returns the descriptor, or a
+// negative value when neither opens.
+int openNumber(int n)
+{
+    int fd = openDevice("/dev/input/js%d", n);
+    if (fd < 0)
+        fd = openDevice("/dev/js%d", n);
+    return fd;
+}
+
+// Closes the descriptor of an unplugged device and releases everything that was held on it. The
+// record stays in the list, so the ports of the other joysticks do not move.
+void dropDevice(qxJoystick *joy)
+{
+    close(joy->fd);
+    joy->fd = -1;
+    joy->buttons = 0;
+    joy->x = 0;
+    joy->y = 0;
+}
+
+// True at most once a second, so that frequent polling does not try to open missing nodes each
+// time.
+bool reopenDue()
+{
+    static std::chrono::steady_clock::time_point next;
+    auto now = std::chrono::steady_clock::now();
+    if (now < next)
+        return false;
+    next = now + std::chrono::seconds(1);
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -48,9 +85,7 @@
         // The scan stops at the first number for which neither node opens, so js0 and js2 without
         // js1 yields one record.
         for (int n = 0;; n++) {
-            int fd = openDevice("/dev/input/js%d", n);
-            if (fd < 0)
-                fd = openDevice("/dev/js%d", n);
+            int fd = openNumber(n);
             if (fd < 0)
                 break;
             // calloc zeroes next, buttons and both axes, so a new record reads as centred with no
@@ -104,13 +139,25 @@
 
 void joyPoll(void)
 {
-    for (qxJoystick *joy = joysticks; joy; joy = joy->next) {
+    bool retry = reopenDue();
+    // The scan leaves no gaps, so a record's position is also its device number.
+    int number = 0;
+    for (qxJoystick *joy = joysticks; joy; joy = joy->next, number++) {
+        if (joy->fd < 0) {
+            if (retry)
+                joy->fd = openNumber(number);
+            if (joy->fd < 0)
+                continue;
+        }
         uint8_t buffer[256];
         size_t kept = 0; // a partial event waits for its rest
         for (;;) {
             // Reads until read returns 0 or fails, which on the non-blocking descriptor includes
             // having no data left.
             ssize_t n = read(joy->fd, buffer + kept, sizeof buffer - kept);
+            // ENODEV means unplugged; any other failure leaves the record as it is.
+            if (n < 0 && errno == ENODEV)
+                dropDevice(joy);
             if (n <= 0)
                 break;
             size_t have = kept + (size_t)n;
@@ -161,7 +208,8 @@
     while (joysticks) {
         qxJoystick *joy = joysticks;
         joysticks = joy->next;
-        close(joy->fd);
+        if (joy->fd >= 0) // negative while the device is unplugged
+            close(joy->fd);
         std::free(joy);
     }
     joyCount = 0;
